Encoding text to the GSM 7-bit alphabet walks the main table for every character, and then the extension table on a miss. Decoding walks the extension table after each escape. Nothing checks the hand-typed tables either: if a character is entered twice, or an extension septet is reused, the first match silently wins. Please have both lookups use tables prepared at compile time from the existing ones, and make the build fail on such a mistake. Septets, decoded text and the `ok` result must stay exactly as they are, including for unknown extension codes and unsupported characters.

The file holds the alphabet in the natural direction for decoding: `basic` is indexed by septet, and `extension` is a list of pairs of septet and character. Decoding an ordinary septet is therefore one array access. The other two lookups are searches: `encode` has to go from character to septet, and `extended` has to find the septet that follows an escape.

In `encode`, each character first goes through `std::find` over all 128 entries of `basic`. If that fails, or if the match sits at the escape's own position, `std::find_if` goes over `extension`. So the most work is done for extension characters and for characters that the alphabet lacks. Messages are short, so I do not claim a dramatic speed gain, but the search is repeated work on data that never changes after compilation.

The stronger reason is correctness of the tables. They are typed by hand, and a slip in them is silent today. If the same character stood at two positions in `basic`, `std::find` would return the first, and the second position would decode to that character but never be produced by encoding. If two `extension` entries shared a septet, `extended` would return the first one, and the other character would encode to a pair that decodes as something else. Once a reverse table is built at compile time, checking for both mistakes costs very little.

I therefore keep `basic` and `extension` as the only hand-written data and derive two tables from them in constexpr functions. `afterEscape` has 128 entries and gives the character for each septet after an escape. `codes` lists each encodable character with its septet and a flag saying whether the escape goes before it, sorted by character so that it can be searched by halves. Writing the reverse table by hand would only add a second place to mistype.

For the reverse direction, a directly indexed table is the obvious alternative. However, the characters are spread out: the Greek capitals and the euro sign lie well beyond Latin-1. An array covering that range would be mostly empty, and splitting it into pages would add assumptions about which code points occur. A sorted array makes no such assumption, and `std::lower_bound` over 127 main entries plus the short extension needs only about seven or eight comparisons. A hash map would need construction at run time, which gives up the compile-time check.

`afterEscape` has to reproduce the order of decisions in `extended`. That function prefers an extension entry, then returns a space for a second escape, and otherwise falls back to the main table. The new table starts with the main table's characters, with a space at `Gsm7Alphabet::Escape`, and then writes the extension entries over them. An extension entry therefore still wins, and the two fallbacks stay the same.

Some values make this concrete. The pair 0x1B 0x65 reaches `extended` with 0x65 and gives the euro sign from the `extension` entry; `afterEscape[0x65]` holds the same character because the entry overwrites the main table's one. The pair 0x1B 0x00 has no extension entry, so it gives `@` from position 0 of `basic`, and the new table keeps `@` at index 0. The pair 0x1B 0x1B gives a space both ways.

For encoding, take the euro sign. At present all 128 entries of `basic` are compared without a match, the extension search then finds 0x65, and the output is 0x1B 0x65. With the new lookup, `findCode` returns an entry with septet 0x65 and `escaped` set, so the same two septets are appended. For `@`, the first comparison succeeds today and the output is the single septet 0. The new entry has septet 0 and `escaped` false, so the output is again that one septet.

The `@` case also decides the shape of the search result. Septet 0 is a valid answer, so returning a bare septet with 0 meaning "not found" would be wrong. `findCode` returns a pointer to the entry, or `nullptr` when there is none, and `encode` only tests that pointer. The path for a missing character stays where it is: it clears `*ok` when the pointer is given and appends one `?`.

The entry of `basic` at 0x1B needs care. Today a match there is deliberately rejected, and the character falls through to the extension search and then to `?`. `makeCodes` skips that position while filling the table, so the character has no code and ends up as `?` with `ok` cleared, just as now. This is also why the table size is one less than the main table plus the extension. The comment above `basic` should say that this character is unused in both directions.

Sorting needs a small loop of its own, because `std::sort` is constexpr only from C++20 and I do not want to raise the language level for this. An insertion sort over fewer than 200 entries is well within what compilers evaluate by default. The mutable access to `std::array` in a constant expression does need C++17, which this code base probably uses already, since current Qt requires it.

The check walks the sorted `codes`. Two equal characters end up next to each other, so comparing neighbours finds any character that has two codes, whether both are in the main table or one is in the extension. The check also reads every code back through `basic` or `afterEscape` and compares the character, which catches a repeated extension septet because only the last one written survives. An extension septet above 0x7F would index past `afterEscape` during constant evaluation, so it cannot compile either.

The includes need attention as well. `encode` already uses `std::find` and `std::find_if`, but only `<array>` is included next to the class header, so these algorithms arrive through some other header. I include `<algorithm>` for `std::lower_bound` and `<cstddef>` for `std::size_t`, and `<array>` now has a real use. The public signatures do not move, so callers such as `DeliverPdu.cpp`, which packs the result of `encode` for the sender and the text, get the same bytes.

Tests should pin down behaviour rather than the tables' layout. A loop over all 128 septets except 0x1B should decode each one alone and encode it back to the same septet with `ok` true. Each extension character should give its escape pair and survive the return trip. Separate cases should cover an escape followed by 0x1B, an escape followed by an unknown code such as 0x00, and a character outside the alphabet giving `?` with `ok` false. The duplicate check needs no test at run time, because a faulty table stops the build.

@@ -1,17 +1,21 @@
 /*
  * Converts between text and the GSM 7-bit default alphabet: a 128-entry main table indexed by
- * septet, plus a short extension table reached through the escape septet. decode and encode map
+ * septet, plus a short extension table reached through the escape septet. Two lookup tables, one
+ * for decoding after an escape and one for encoding, are built from them. decode and encode map
  * septets to characters and back, writing an extension character as the escape followed by its
  * septet. unpack and pack move septets in and out of octets at seven bits each, least significant
  * bit first; pack can leave fill bits at the start.
  */
 #include "Gsm7Alphabet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// 0x1B is the escape to the extension table and is never looked up here.
+// 0x1B is the escape to the extension table, so the character at that position is never used, in
+// either direction.
 // clang-format off
 constexpr char16_t basic[128] = {
     u'@',   u'£',   u'$',   u'¥',   u'è',   u'é',   u'ù',   u'ì',   u'ò',   u'Ç',   u'\n',  u'Ø',   u'ø',   u'\r',  u'Å',   u'å',
@@ -32,6 +36,7 @@
     char16_t character;
 };
 
+// Entries may stand in any order; the lookup tables below are built from them.
 constexpr Extension extension[] = {
     { 0x0A, u'\f' },
     { 0x14, u'^' },
@@ -45,14 +50,74 @@
     { 0x65, u'€' },
 };
 
-char16_t extended(quint8 septet)
-{
-    for (const Extension &e : extension)
-        if (e.septet == septet)
-            return e.character;
+// The character for each septet that follows an escape.
+constexpr std::array<char16_t, 128> makeAfterEscape()
+{
+    std::array<char16_t, 128> table{};
     // A code reserved for another extension table shows as a space; any other unknown code as the
     // main table's character.
-    return septet == Gsm7Alphabet::Escape ? u' ' : basic[septet & 0x7F];
+    for (std::size_t s = 0; s < table.size(); ++s)
+        table[s] = s == Gsm7Alphabet::Escape ? u' ' : basic[s];
+    for (const Extension &e : extension)
+        table[e.septet] = e.character;
+    return table;
+}
+
+constexpr auto afterEscape = makeAfterEscape();
+
+// How encode writes a character.
+struct Code
+{
+    char16_t character;
+    quint8 septet;
+    bool escaped; // the escape goes before the septet
+};
+
+// The main table without the escape's position, and the extension table.
+constexpr std::size_t codeCount = std::size(basic) - 1 + std::size(extension);
+
+// The codes in ascending order of their characters.
+constexpr std::array<Code, codeCount> makeCodes()
+{
+    std::array<Code, codeCount> table{};
+    std::size_t used = 0;
+    for (quint8 septet = 0; septet < std::size(basic); ++septet)
+        if (septet != Gsm7Alphabet::Escape)
+            table[used++] = { basic[septet], septet, false };
+    for (const Extension &e : extension)
+        table[used++] = { e.character, e.septet, true };
+    // An insertion sort, because std::sort is constexpr only from C++20 on.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t k = i; k > 0 && table[k].character < table[k - 1].character; --k) {
+            const Code moved = table[k];
+            table[k] = table[k - 1];
+            table[k - 1] = moved;
+        }
+    return table;
+}
+
+constexpr auto codes = makeCodes();
+
+// Whether each character has a single code and that code decodes to the same character.
+constexpr bool consistent()
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Code &code = codes[i];
+        if (i > 0 && codes[i - 1].character == code.character)
+            return false;
+        if ((code.escaped ? afterEscape[code.septet] : basic[code.septet]) != code.character)
+            return false;
+    }
+    return true;
+}
+static_assert(consistent(), "a character or an extension septet is entered twice");
+
+// The code of a character, or nullptr if the alphabet lacks it.
+const Code *findCode(char16_t character)
+{
+    const auto it = std::lower_bound(
+        codes.begin(), codes.end(), character, [](const Code &code, char16_t u) { return code.character < u; });
+    return it != codes.end() && it->character == character ? &*it : nullptr;
 }
 
 } // namespace
@@ -68,7 +133,7 @@
             text.append(QChar(basic[s]));
         } else if (i + 1 < count) {
             // The escape takes the next septet too, so 1B 65 gives one character, the euro sign.
-            text.append(QChar(extended(septets[++i] & 0x7F)));
+            text.append(QChar(afterEscape[septets[++i] & 0x7F]));
         } else {
             text.append(u' '); // an escape with nothing after it
         }
@@ -83,20 +148,12 @@
     QByteArray septets;
     septets.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const auto *hit = std::find(std::begin(basic), std::end(basic), u);
-        // The main table is searched first, so a character found there never takes the two-septet
-        // form. A match at the escape's own position 0x1B is not used, so that character falls
-        // through to the extension table or to '?'.
-        if (hit != std::end(basic) && static_cast<quint8>(hit - basic) != Escape) {
-            septets.append(static_cast<char>(hit - basic));
-            continue;
-        }
-        const auto *ext = std::find_if(
-            std::begin(extension), std::end(extension), [u](const Extension &e) { return e.character == u; });
-        if (ext != std::end(extension)) {
-            septets.append(static_cast<char>(Escape));
-            septets.append(static_cast<char>(ext->septet));
+        // Each character has one code at most, so one from the main table never takes the two-septet
+        // form. The character at the escape's own position 0x1B has no code and becomes '?'.
+        if (const Code *code = findCode(c.unicode())) {
+            if (code->escaped)
+                septets.append(static_cast<char>(Escape));
+            septets.append(static_cast<char>(code->septet));
             continue;
         }
         if (ok)
